The service reads the repositories root in the same loop that takes requests. While the root is slow to answer, for instance on a network drive that hangs, no connection is taken, a request to stop goes unnoticed, and at start the pid file does not appear.

Looking at the root must not hold up requests, stopping or, beyond a few seconds, starting. The log should say when the service starts or stops without waiting for a look. Guards should be mended once the root becomes readable, not just tried at start. A standard library exception while looking should be reported like other trouble instead of ending the service.

`Service::Run` does everything on one thread. It mends the repositories, looks once, writes the pid file, and then alternates between `server_.Serve(kNotice)` and `Look()`. `Serve` is bounded by 200 ms, but `Look()` has no bound, because it goes to the file system under the repositories root. The loop is therefore only as responsive as that root.

Suppose a look begins and the root takes 60 seconds to answer, and the service is told to stop one second into it. Under the present loop `stopping_` becomes true at once, but it is tested again only when `Look()` returns, about 59 seconds later. No new connection is taken in that time either. The constant `kNotice` promises 200 ms, and a hanging root breaks that promise.

The start has the same flaw. `MendRepositories()` and `Look()` both run before the pid file is written, and the comment there says that the supervisor waits for that file. A root that hangs at boot makes the whole service look as if it fails to start, although its socket could already take requests.

There is a related gap in mending. `MendRepositories` swallows an `Exception` with the remark that looking tells it, and it is called just once, before the first look. If the root cannot be read at start and becomes readable ten seconds later, looking recovers by itself, but the guards that a kill left half done stay that way until the next start of the service.

I want the looks on a thread of their own. `Followers` is documented as safe from any thread, and so are `ServiceLog` and the registry, and requests already run on threads of their own beside the looks, so this brings in no new kind of concurrency. The alternative is to give `Look()` a time limit, but a thread that is stuck in a file system call cannot be interrupted reliably, so the limit would have to be enforced from another thread anyway.

A small class, `Looker`, owns the thread, the remembered `trouble_` and the fact that mending has succeeded. `trouble_` and `mended_` are touched by its thread alone and need no lock. The flags `stop_`, `looked_` and `ended_` are guarded by a mutex and announced through a condition variable, so the two-second pause between looks ends as soon as somebody stops it. The pause is counted from the end of a look, as `next_look` is now.

`Start()` is separate from the constructor on purpose. `Run` first notes "started", and a follower that reports something should come after that line in the log. `looker_` is the last member of `Service`, so it is destroyed first, and its destructor joins the thread while the followers still exist. That matters when writing the pid file throws and the stack unwinds out of `Run`.

For a healthy root the start should stay as it is, with guards mended and a first look done before the pid file appears. So `Run` waits for the first look, but for at most five seconds, and then notes that it serves before that look ended. Being told to stop also ends this wait, and in that case the note would mislead, so it is left out. The supervisor's own time limit still has to be checked against the five seconds; I expect it to be longer.

At the end there are three things to wait for instead of two. I do not want to lengthen the total, since the supervisor probably allows a limited time. `kPatience / 2` is a division of whole seconds, so 3 s gives 1 s for each half. The looker shares the first half with the requests by way of a deadline taken before `server_.Stop`. This is fair to it because `Service::Stop` already tells it to end, on the interrupt watch's thread, so both come to their end side by side.

In the 60-second example the new loop sees `stopping_` within about 200 ms. It then gives requests and the look up to one second together, notes "stopped while it waited for the repositories root" and returns false. The existing contract covers exactly this: false means that something still runs and the process has to end without further ado. The caller then leaves through `std::_Exit`, so no destructor tries to join a thread that is stuck.

When the look does not end I return before `followers_.Stop`. A look that hangs may be holding the lock of the followers; I have not established whether it does, and waiting for that lock could block the end that this work is meant to secure. The followers lose little by it, because they watch `stopping` themselves and have had up to that second to finish. When the look has ended, no other look can start a follower behind the back of `followers_.Stop`, so the order of the two waits matters.

Exceptions need more care on a thread than in the loop. Today an exception of the standard library that escapes `Look()` leaves `Run` and ends the service with a message. On a `std::thread` it would call `std::terminate`. I catch it and treat its text as trouble, so it is reported once and the next look tries again. For a service that already survives its own `Exception` family in this place, that is the more consistent result, and it is a visible difference that has to be stated.

Mending runs before a look for as long as it has not succeeded. `MendGuards` throws when the root cannot be read and otherwise does what it can, so a late root is tried again with each look, two seconds after the last one, and after one success the call is skipped. With a root that appears after ten seconds, the present code never mends, while the new code mends at the first look after that. It may then run beside followers and requests, which its declaration allows for, since a slave that is being written to is left alone.

A test should pin down four things. With a root that answers, the guards are mended and slaves are followed by the time the pid file exists. With a root that blocks, the pid file appears after about five seconds, a request that does not need the root is answered, and stopping ends the process promptly with exit code 0. With a root that is missing at start and created later, a half-left guard is mended without a restart. Trouble that repeats is still reported just once, because the comparison with `trouble_` stays.

@@ -1,8 +1,13 @@
 #include "ormu/service/service_program.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <mutex>
+#include <thread>
 
 #include "config/registry_accessor.h"
 #include "errors/exception.h"
@@ -22,6 +27,63 @@
 // How soon it notices that it is told to end, and what work then gets to end in.
 constexpr auto kNotice = 200ms;
 constexpr auto kPatience = 3s;
+// What the first look gets before the service goes on without it.
+constexpr auto kFirstLook = 5s;
+
+// Keeps the followers in step with the repositories root. It looks on a thread of its own, so that
+// a root that is slow to answer holds up neither requests nor the end of the service.
+class Looker {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  Looker(ServiceLog& log, Followers& followers, std::function<std::u16string()> root)
+      : log_(log), followers_(followers), root_(std::move(root)) {}
+  // Waits for the thread to end.
+  ~Looker() {
+    Stop();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  void Start() {
+    thread_ = std::thread([this] { Run(); });
+  }
+  // Returns at once; safe from any thread. A look that has begun goes on.
+  void Stop() {
+    const std::lock_guard lock(mutex_);
+    stop_ = true;
+    changed_.notify_all();
+  }
+  // False when no look ended within the time or before it was stopped.
+  bool AwaitFirst(Clock::duration patience) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, patience, [this] { return looked_ || stop_; });
+    return looked_;
+  }
+  // For one that is stopped. False when a look still runs; nothing may be destroyed then.
+  bool AwaitEnd(Clock::time_point deadline) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_until(lock, deadline, [this] { return ended_; });
+  }
+
+ private:
+  void Run();
+  void Look();
+  void MendRepositories();
+
+  ServiceLog& log_;
+  Followers& followers_;
+  const std::function<std::u16string()> root_;
+  // Of the thread alone.
+  bool mended_ = false;
+  std::string trouble_;  // The last one of looking, which is told once.
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stop_ = false;
+  bool looked_ = false;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 class Service {
  public:
@@ -33,12 +95,16 @@
         parts_{machine->home, log_, stopping_},
         followers_(parts_, [this] { return Root(); }),
         requests_(parts_, followers_, [this] { return Root(); }),
-        server_((RequireLock(), parts_), requests_) {}
+        server_((RequireLock(), parts_), requests_),
+        looker_(log_, followers_, [this] { return Root(); }) {}
 
   // False when something still ran at the very end: the process then has to end without further
   // ado, which harms no data.
   bool Run();
-  void Stop() { stopping_ = true; }
+  void Stop() {
+    stopping_ = true;
+    looker_.Stop();
+  }
 
  private:
   std::u16string Root() const {
@@ -50,8 +116,6 @@
     if (lock_.Error() != ERROR_SUCCESS)
       throw Win32Exception(lock_.Error(), u"Cannot lock the home");
   }
-  void Look();
-  void MendRepositories();
 
   const std::shared_ptr<platform::Machine> machine_;
   const platform::FileLock lock_;
@@ -61,43 +125,64 @@
   Followers followers_;
   const Requests requests_;
   SocketServer server_;
-  std::string trouble_;  // The last one of looking, which is told once.
+  Looker looker_;  // Last: its thread uses the others.
 };
 
-void Service::Look() {
+void Looker::Run() {
+  std::unique_lock lock(mutex_);
+  while (!stop_) {
+    lock.unlock();
+    if (!mended_) MendRepositories();
+    Look();
+    lock.lock();
+    looked_ = true;
+    changed_.notify_all();
+    changed_.wait_for(lock, kBetweenLooks, [this] { return stop_; });
+  }
+  ended_ = true;
+  changed_.notify_all();
+}
+
+void Looker::Look() {
   std::string trouble;
   try {
     followers_.Look();
   } catch (const Exception& exception) {
     trouble = platform::Utf8ForDisplay(exception.Message());
+  } catch (const std::exception& exception) {
+    trouble = exception.what();
   }
   if (trouble != trouble_ && !trouble.empty()) log_.ReportFailure("*", trouble);
   trouble_ = trouble;
 }
 
-// Also those that are no slaves: a kill may have left them a part of the guard.
-void Service::MendRepositories() {
+// Also those that are no slaves: a kill may have left them a part of the guard. Where it fails the
+// next look tries it again.
+void Looker::MendRepositories() {
   try {
-    MendGuards(Root(), svn::Pool::Root());
+    MendGuards(root_(), svn::Pool::Root());
+    mended_ = true;
   } catch (const Exception&) {  // Looking tells it.
+  } catch (const std::exception&) {
   }
 }
 
 bool Service::Run() {
   log_.Note("started");
-  MendRepositories();
-  Look();
+  looker_.Start();
+  if (!looker_.AwaitFirst(kFirstLook) && !stopping_)
+    log_.Note("serves before its first look at the repositories ended");
   // The link to this process is named by its number. The supervisor waits for the file.
   util::WriteFileAtomically(platform::PathFromNative(machine_->home + "/server/run/ormusvc.pid"),
                             std::filesystem::read_symlink("/proc/self").string() + "\n");
-  auto next_look = std::chrono::steady_clock::now() + kBetweenLooks;
-  while (!stopping_) {
-    server_.Serve(kNotice);
-    if (std::chrono::steady_clock::now() < next_look) continue;
-    Look();
-    next_look = std::chrono::steady_clock::now() + kBetweenLooks;
-  }
+  while (!stopping_) server_.Serve(kNotice);
+  // The looker was told to end already, so it shares the time of the requests.
+  const auto deadline = Looker::Clock::now() + kPatience / 2;
   const bool requests_ended = server_.Stop(kPatience / 2);
+  if (!looker_.AwaitEnd(deadline)) {  // It may have a hold of the followers: leave them alone.
+    log_.Note("stopped while it waited for the repositories root");
+    return false;
+  }
   const bool ended = followers_.Stop(kPatience / 2) && requests_ended;
   log_.Note(ended ? "stopped" : "stopped while it waited for a master");
   return ended;
